The checks on the listing page can pass on a page that is wrong. The link helper promises every link with a given target prefix, yet it skips a link that has markup in its text or another attribute in its tag, so a stray pagination link goes unnoticed. The article structure is checked for the first post alone, its end tag may come from a later article, and identical post bodies hide swapped previews. Make these checks notice such links, and check each post within its own article, including the posts with cut previews. Existing expectations must keep holding.

The weakness sits in the helpers, not in the page. `Links` builds a regex that wants the tag to close directly after the target and the text to contain no `<`. The comment above the regex admits that a link with markup inside its text, or with a further attribute after its target, is not found. The tests then compare its result with a full list of expected links, and that comparison is only worth something if nothing is dropped silently.

A small example shows the effect. Take a page with `<a href="/page?id=1">First</a>` followed by `<a class="next" href="/page?id=2" rel="next"><b>2</b> &gt;</a>`. With the prefix `/page?id=`, the present regex returns one pair, `/page?id=1` with `First`. A test that expects just that one link passes although the page holds two. A looser pattern returns both pairs, the second with the text `<b>2</b> &gt;`, and the same comparison fails as it should.

I widen the regex instead of adding a separate count of `href` occurrences next to each comparison. A count would have to be repeated at every call, and on a mismatch it would only say that some link is missing from the list. With the wider pattern, the failure message shows the target and the text of the unexpected link.

The new pattern allows other attributes on both sides of the target but stays inside the tag, because those parts cannot cross a `>`. The text runs lazily to the next `</a>`, so two neighbouring links are not merged into one. `href` has to follow whitespace, otherwise `data-href="/page?id=3"` on a link to `/about` would be taken for a page link. The target still has to stand in double quotes, as it does now.

For links of the plain form the result does not change. When the text has no markup, stopping at the first `<` and stopping at the next `</a>` give the same text, so `Third` and `Continue Reading &gt;&gt;&gt;` come out as before. The templates probably contain no link that the old pattern was skipping, since the comments in the listing test state how many links each case brings. If there were such a link, its appearance in the comparison would be exactly what this check is for.

The second problem is the article check in the listing test. It runs `InOrder` over the whole page, starting at `<article>` and ending at `</article>`, and it names only the post `u3`. `InOrder` knows nothing about nesting. If the first article lost its end tag, or closed before the line that leads on to the post, the last needle would still be found in the second article, and the check would pass. The other two posts have their links compared, but the markup around those links is not looked at.

The bodies add a blind spot of their own. All three posts are built without a content argument, so each gets `<p>Body</p>`. A page that showed the preview of `Second` under the title `Third` would look correct to this test. I give the posts distinct contents such as `<p>Body three</p>`. At 17 bytes, that is far below `PreviewLen`, which is 255, and `PostPreview` returns content of that length whole, so the test can look for `post.Content` as it stands.

To confine the checks I add a helper that cuts the page into the insides of its articles. Extending `InOrder` with a region would be possible, but it would complicate a function that other checks call on whole pages. With the pieces in a vector, the listing test can pair article `i` with post `i`, which pins the order of the posts as well. `InOrder` then runs inside one article and cannot borrow a needle from the next one.

Malformed markup must not slip through the new helper either. For `<article>a<article>b</article>` it returns the single piece `a<article>b`, and for `<article>a</article><article>b` it returns just `a`. In both cases there is one piece where two articles were started, so the assertion on the number of articles fails before anything is indexed. That has to be an `ASSERT_EQ`, because the loop reads `articles[i]` for every post.

The empty listing benefits too. At present the loop moves on to the next case as soon as there are no posts. With the pieces at hand, I can first require that the one article holds exactly `No posts to show.`, so nothing else can creep into it. The number is checked before that, which makes the call to `front()` safe.

The escaping test has the same flaw in a milder form. Its needles for the 250 letters `x` and the 254 letters `y` are searched through the whole page, and nothing ties the second preview to the post titled `t`. I look for each preview between its own title and its own `Continue Reading` link, inside its own article. The trailing newline stays in both needles, so they still show where the cut falls. The two searches for `somewhere` and for the byte `\xC3` should go on covering the whole page, because a remainder of the cut tag or character would be wrong anywhere.

Since the listing checks now lean on two small parsers, I want those pinned down directly on literal strings: a plain link, a link with attributes on both sides and markup in its text, the `data-href` decoy, two well-formed articles and the two malformed cases. These tests do not depend on any template. They would catch a later simplification of the regex that makes links disappear again, which the listing test alone cannot notice while its page holds plain links.

@@ -73,14 +73,32 @@
   std::vector<std::pair<std::string, std::string>> found;
   // The prefix has to match literally, so a backslash is put before each special character.
   // Unescaped, the "?" in "/page?id=" would make the "e" optional and no page link would match.
-  // The text group stops at the first "<", so a link with markup inside its text, or with a
-  // further attribute after its target, is not found.
-  std::regex link("<a href=\"(" + std::regex_replace(prefix, std::regex(R"([.?*+^$()\[\]{}|\\/])"), R"(\$&)") +
-                  "[^\"]*)\">([^<]*)</a>");
+  // Other attributes may stand before or after the target, and the text runs to the next "</a>", so
+  // neither an attribute nor markup in the text hides a link. "href" has to follow whitespace, which
+  // keeps an attribute such as data-href from passing for the target.
+  std::regex link(R"re(<a\s(?:[^>]*\s)?href="()re" +
+                  std::regex_replace(prefix, std::regex(R"([.?*+^$()\[\]{}|\\/])"), R"(\$&)") +
+                  R"re([^"]*)"[^>]*>([\s\S]*?)</a>)re");
   for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it) {
     // Both parts are copied as they stand in the page, so entities such as &gt; stay encoded and
     // the expected values must spell them that way.
     found.emplace_back((*it)[1], (*it)[2]);
+  }
+  return found;
+}
+
+// What stands between the tags of each article, in page order. An article that is never closed is
+// left out, so a check of the number notices it.
+std::vector<std::string> Articles(const std::string& page) {
+  const std::string open = "<article>";
+  const std::string close = "</article>";
+  std::vector<std::string> found;
+  for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+    at += open.size();
+    std::size_t end = page.find(close, at);
+    if (end == std::string::npos) break;
+    found.push_back(page.substr(at, end - at));
+    at = end + close.size();
   }
   return found;
 }
@@ -108,6 +126,20 @@
 
 posts::PagedPosts Listing(std::vector<posts::Post> posts, posts::PostPage pages) {
   return posts::PagedPosts{std::move(posts), std::move(pages)};
+}
+
+TEST(PageChecks, LinksAreFoundWhateverElseTheirTagHolds) {
+  const std::string page = R"(<a href="/page?id=1">First</a>
+<a class="next" href="/page?id=2" rel="next"><b>2</b> &gt;</a>
+<a data-href="/page?id=3" href="/about">About</a>)";
+  EXPECT_EQ(Links(page, "/page?id="), (std::vector<std::pair<std::string, std::string>>{
+                                          {"/page?id=1", "First"}, {"/page?id=2", "<b>2</b> &gt;"}}));
+}
+
+TEST(PageChecks, ArticlesWithoutAnEndTagAreMissingFromTheNumber) {
+  EXPECT_EQ(Articles("<article>a</article><p>-</p><article>b</article>"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Articles("<article>a<article>b</article>"), (std::vector<std::string>{"a<article>b"}));
+  EXPECT_EQ(Articles("<article>a</article><article>b"), (std::vector<std::string>{"a"}));
 }
 
 TEST(Render, EveryPageSitsInTheFrame) {
@@ -169,7 +201,10 @@
 }
 
 TEST(Render, ListingPostsAndPaginationLinks) {
-  const std::vector<posts::Post> three{Post("Third", "u3"), Post("Second", "u2"), Post("First", "u1")};
+  // Each post has a content of its own, so a preview under the wrong title is noticed.
+  const std::vector<posts::Post> three{Post("Third", "u3", "<p>Body three</p>"),
+                                       Post("Second", "u2", "<p>Body two</p>"),
+                                       Post("First", "u1", "<p>Body one</p>")};
   struct Case {
     std::string name;
     posts::PagedPosts listing;
@@ -197,8 +232,13 @@
     // The pagination links follow the articles, outside them.
     std::size_t lastArticle = page.rfind("</article>");
     EXPECT_EQ(page.substr(0, lastArticle).find("href=\"/page?id="), std::string::npos);
+    const std::vector<std::string> articles = Articles(page);
+    ASSERT_EQ(articles.size(), empty ? 1u : c.listing.Posts.size());
     // The checks below name the three posts, which an empty listing does not have.
-    if (empty) continue;
+    if (empty) {
+      EXPECT_EQ(articles.front(), "No posts to show.");
+      continue;
+    }
     // Each post is linked twice, by its title and by the line below its preview, and the posts
     // keep the order they were given in.
     EXPECT_EQ(Links(page, "/post/read?id="), (std::vector<std::pair<std::string, std::string>>{
@@ -208,11 +248,16 @@
                                                  {"/post/read?id=u2", "Continue Reading &gt;&gt;&gt;"},
                                                  {"/post/read?id=u1", "First"},
                                                  {"/post/read?id=u1", "Continue Reading &gt;&gt;&gt;"}}));
-    EXPECT_TRUE(InOrder(page, {"<article>", "<h2><a href=\"/post/read?id=u3\">Third</a></h2>", "<p>Body</p>",
-                               "<span><p>....</p></span>",
-                               "<span><p><strong><em><a href=\"/post/read?id=u3\">Continue Reading "
-                               "&gt;&gt;&gt;</a></em></strong></p></span>",
-                               "</article>"}));
+    // Searched article by article, so no part of one post can stand in for a part of another.
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+      const posts::Post& post = c.listing.Posts[i];
+      SCOPED_TRACE(post.Title);
+      const std::string link = "<a href=\"/post/read?id=" + post.Uuid + "\">";
+      EXPECT_TRUE(InOrder(articles[i], {"<h2>" + link + post.Title + "</a></h2>", post.Content,
+                                        "<span><p>....</p></span>",
+                                        "<span><p><strong><em>" + link +
+                                            "Continue Reading &gt;&gt;&gt;</a></em></strong></p></span>"}));
+    }
   }
 }
 
@@ -229,10 +274,15 @@
       Body("templates/page.html",
            quillnest::ListingValue(Listing(
                {Post("Fish & <Chips> +1", "a b/c", cutInTag), Post("t", "u", cutInCharacter)}, Pages("", "", "1"))));
-  // The previews end before the tag and the character that the 255th byte falls in.
-  EXPECT_TRUE(InOrder(page, {"<h2><a href=\"/post/read?id=a%20b%2fc\">Fish &amp; &lt;Chips&gt; &#43;1</a></h2>",
-                             std::string(250, 'x') + "\n", "<a href=\"/post/read?id=a%20b%2fc\">Continue Reading",
-                             std::string(254, 'y') + "\n"}));
+  const std::vector<std::string> articles = Articles(page);
+  ASSERT_EQ(articles.size(), 2u);
+  // The previews end before the tag and the character that the 255th byte falls in, and each stands
+  // in its own post's article, between the title and the line below the preview.
+  EXPECT_TRUE(
+      InOrder(articles[0], {"<h2><a href=\"/post/read?id=a%20b%2fc\">Fish &amp; &lt;Chips&gt; &#43;1</a></h2>",
+                            std::string(250, 'x') + "\n", "<a href=\"/post/read?id=a%20b%2fc\">Continue Reading"}));
+  EXPECT_TRUE(InOrder(articles[1], {"<h2><a href=\"/post/read?id=u\">t</a></h2>", std::string(254, 'y') + "\n",
+                                    "<a href=\"/post/read?id=u\">Continue Reading"}));
   // Both searches cover the whole page, so no remainder of the cut tag or character may appear
   // anywhere, not just behind the previews.
   EXPECT_EQ(page.find("somewhere"), std::string::npos);
